The TIFF lookups in the image metadata code stop at the version number of a BigTIFF. An XMP packet, white point, primaries or Exif user comment stored in such a file therefore comes back as if it were absent. BigTIFF is the form large scans and renders take, so those files lose their metadata without any notice. Please make the readers find these values in BigTIFF as they do in classic TIFF, in either byte order and also when the Exif directory lies past 4 GiB. Results for classic files must stay as they are, and setting entries in a BigTIFF must still be refused.

The gap comes from one check. ReadDirectory reads the first eight bytes, settles the byte order, and returns false unless the version is 42, with a comment saying that 43 is BigTIFF. EntryData calls ReadDirectory before anything else, so for a BigTIFF every lookup fails before a single entry is examined. The callers ask for the XMP packet, the white point, the primaries and the user comment, and they cannot tell this failure from a file that simply has no such tag.

Letting 43 through is not enough, because nearly every width differs. A BigTIFF header has an offset size of 8 and a zero after the version, and the first directory's offset fills the eight bytes from byte 8. The entry count is 8 bytes instead of 2, an entry is 20 bytes instead of 12, and the next offset is 8 bytes instead of 4. The value field is also 8 bytes, so the limit for inline data moves from 4 to 8.

Take a little-endian BigTIFF of 152 bytes whose directory is at 16, with one entry of tag 700, type 1, count 100 and offset 52. Under the present lines, Get(head + 2, 2, d.big) gives 43, ReadDirectory returns false and EntryData does the same. Under the new lines the count is read at 16, first_entry is 24, and the next offset is read at 24 + 20 = 44. The size is 100, which is more than 8, so the offset 52 is used. Since 152 - 52 is exactly 100, the whole packet is returned.

The classic counterpart has to come out as it does today. With the directory at 8 and one entry, the present code reads the entry at 10 and the next offset at 22. The new code sets first_entry to 8 + 2 = 10 and reads the next offset at 10 + 12 = 22, so both arrive at the same bytes.

The main design question is what to do with Directory::entries. They are raw 12-byte arrays so that SetTiffEntries can write them back unchanged. Widening the arrays to 20 bytes would push a reading concern into the code that rewrites a directory, which then has to remember to write only the first 12 bytes of each. A lookup needs no stored list at all, since it can look at one entry at a time.

So I split the work. LocateDirectory handles the header in both forms and fills in the byte order, whether the file is a BigTIFF, the position of the first entry and the count. ReadDirectory becomes a thin step on top of it that refuses a BigTIFF and loads the 12-byte entries. EntryData uses LocateDirectory directly. The header of this module promises that SetTiffEntries returns false for a BigTIFF, and the refusal in ReadDirectory keeps that promise. Writing BigTIFF directories is a separate feature with its own offset arithmetic, and I leave it alone.

One present property must survive the split. Today EntryData succeeds only if the whole directory reads, including the next offset, even when the wanted entry comes first. If the new lookup stopped at the first match without that check, a truncated classic file would start to yield values. LocateDirectory therefore reads the next offset itself. Because that field lies behind all the entries, this one successful read also shows that the entries are within the file.

An 8-byte count needs a limit that a 2-byte count has by nature. I take anything above 0xFFFF as damage, which is the most a classic directory can state, so no classic file is affected. For a BigTIFF the limit is generous, because tags are 16 bits wide and should not repeat. It also keeps the product of the count and the entry size small.

The value count within an entry is 64 bits wide too, and multiplying it by the size of a type could wrap. EntryData now returns false when that count exceeds the size of the file. For a classic file this changes nothing. The file has at least 8 bytes, so such a count is too large for the inline case, and the types looked up take at least one byte per value. The present bounds test would therefore refuse it anyway.

Inline data deserves a second example. One RATIONAL is 8 bytes. In a classic file that exceeds 4, so the value field holds an offset, and this stays so. In a BigTIFF the same 8 bytes fit the field, and reading them as an offset would be wrong. Comparing the size with the width of the value field settles both cases with one condition, and the data is taken from e + 4 + width, which is byte 8 of a classic entry and byte 12 of a BigTIFF entry.

The Exif pointer needs more than the new directory layout. ExifDirectory accepts types 4 and 13, both 4 bytes long, while a BigTIFF may store the pointer as LONG8 or IFD8, types 16 and 18. The size table ends at type 13, so I extend it to 18, with zeros for the unassigned 14 and 15. EntryData declines types 16 and above in a classic file, so a classic file with an odd 8-byte pointer still counts as having no Exif directory, as it does now.

ExifDirectory is declared to return uint32_t, and other files rely on that. An Exif directory in a BigTIFF can lie past 4 GiB, where truncating the offset would point at unrelated bytes. I put the lookup into ExifOffset, which returns 64 bits, and ExifUserComment uses that. ExifDirectory passes the offset on when it fits and returns 0 otherwise.

This has one visible effect on a caller. The code that sets the user comment gets a nonzero Exif offset for a BigTIFF where it used to get 0. It then calls SetTiffEntries and joins the results with &&, so the outcome is still false, now by way of the refusal in ReadDirectory. The code that gathers metadata does get more than before, namely the packet, the colour values and the comment, and that is the purpose of the change.

A test should build small files in memory, in both byte orders, with the same tags in classic and BigTIFF form, and expect equal results. It should include a single inline RATIONAL, an Exif pointer of each of the four types, a directory cut off within its next offset and a directory count of 0x10000, with the last two giving nothing. It should also check that SetTiffEntries on a BigTIFF returns false and leaves its bytes alone. An Exif directory past 4 GiB probably calls for a sparse file mapped into memory, so that case may belong in a separate, slower test.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces metadata in the raw bytes of JPEG, PNG and TIFF files without decoding any
  * pixels. JPEG work walks the marker segments before the scan (JpegSegments), and PNG work walks
- * length-prefixed chunks (ForEachPngChunk). TIFF work reads a directory through a ReadAt callback,
- * so ReadDirectory serves both a memory view and a file descriptor. Readers return empty on
+ * length-prefixed chunks (ForEachPngChunk). TIFF work finds a directory through a ReadAt callback,
+ * so LocateDirectory serves both a memory view and a file descriptor. Classic TIFF and BigTIFF are
+ * both read, but only classic TIFF is written. Readers return empty on
  * anything they cannot bound. The Put functions rebuild a whole byte vector and swap it in only on
  * success, while SetTiffEntries appends a new directory to the file in place.
  */
@@ -30,6 +31,14 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= (uint32_t)p[big ? i : bytes - 1 - i] << (8 * (bytes - 1 - i));
     return v;
+}
+
+// Get for 8-byte integers too, which are put together from two 4-byte halves; bytes is 8 or up to 4.
+uint64_t Get64(const unsigned char* p, int bytes, bool big)
+{
+    if (bytes <= 4) return Get(p, bytes, big);
+    const uint64_t first = Get(p, 4, big), second = Get(p + 4, 4, big);
+    return big ? (first << 32) | second : (second << 32) | first;
 }
 
 // Inverse of Get: writes the low bytes of v in the chosen order, so Get with the same arguments
@@ -128,15 +137,19 @@
 }
 
 // Bytes per value, indexed by TIFF field type number: BYTE and UNDEFINED are 1, LONG is 4, and
-// RATIONAL is 8 (two LONGs).
-const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-
-// The first directory of a classic TIFF: where it is, its entries.
+// RATIONAL is 8 (two LONGs). 14 and 15 are unassigned; 16 to 18 are BigTIFF's 8-byte integers.
+const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+// A directory of a TIFF: where its entries are and, once ReadDirectory has loaded them, the entries.
 struct Directory {
     // True for a file in MM (big-endian) order.
     bool big = false;
-    uint32_t at = 0;
+    // True for a BigTIFF, whose counts and offsets are 8 bytes wide.
+    bool wide = false;
+    uint64_t first_entry = 0, count = 0;
+    size_t EntrySize() const { return wide ? 20 : 12; }
     // Raw 12-byte entries kept in the file's byte order, so they can be written back unchanged.
+    // These and next are filled in for a classic TIFF only.
     std::vector<std::array<unsigned char, 12>> entries;
     // Offset of the following directory, carried over when SetTiffEntries rewrites this one.
     uint32_t next = 0;
@@ -145,25 +158,41 @@
 // Reads n bytes at an offset of the file; false past its end.
 using ReadAt = std::function<bool(uint64_t at, size_t n, unsigned char* out)>;
 
-// The directory at offset at, or the first if at is 0.
-bool ReadDirectory(const ReadAt& read, Directory& d, uint32_t at = 0)
+// Fills in all of d but its entries, for the directory at offset at, or the first if at is 0.
+bool LocateDirectory(const ReadAt& read, Directory& d, uint64_t at)
 {
     // Every read goes through read, which refuses ranges past the end, so a damaged count or
     // offset fails here instead of reading out of bounds. The first two header bytes fix the byte
     // order for all later values.
-    unsigned char head[8], count[2], next[4];
+    unsigned char head[8], word[8];
     if (!read(0, 8, head) || (std::memcmp(head, "II", 2) != 0 && std::memcmp(head, "MM", 2) != 0)) return false;
     d.big = head[0] == 'M';
-    if (Get(head + 2, 2, d.big) != 42) return false;  // 43 is BigTIFF
-    d.at = at != 0 ? at : Get(head + 4, 4, d.big);
-    if (!read(d.at, 2, count)) return false;
-    // Layout is a 2-byte count, that many 12-byte entries, then a 4-byte next offset. Offsets are
-    // widened to 64 bits so that d.at plus 12 times a large count cannot wrap.
-    d.entries.resize(Get(count, 2, d.big));
+    const uint32_t version = Get(head + 2, 2, d.big);
+    d.wide = version == 43;
+    if (!d.wide && version != 42) return false;
+    // A BigTIFF goes on with its offset size, which is 8, and a zero; the first directory's offset
+    // then follows at byte 8.
+    if (d.wide && (Get(head + 4, 2, d.big) != 8 || Get(head + 6, 2, d.big) != 0 || !read(8, 8, word))) return false;
+    if (at == 0) at = d.wide ? Get64(word, 8, d.big) : Get(head + 4, 4, d.big);
+    // Layout is the count (2 bytes, or 8 in a BigTIFF), that many entries, then the next offset (4
+    // or 8 bytes). Reading the next offset shows that the entries before it are there as well.
+    const int count_bytes = d.wide ? 8 : 2;
+    if (!read(at, (size_t)count_bytes, word)) return false;
+    d.count = Get64(word, count_bytes, d.big);
+    d.first_entry = at + (uint64_t)count_bytes;
+    // A count beyond what a classic TIFF can state is taken as damage.
+    if (d.count > 0xFFFF || !read(d.first_entry + d.count * d.EntrySize(), d.wide ? 8 : 4, word)) return false;
+    if (!d.wide) d.next = Get(word, 4, d.big);
+    return true;
+}
+
+// Locates a directory and loads its entries to be rewritten; false for a BigTIFF.
+bool ReadDirectory(const ReadAt& read, Directory& d, uint32_t at)
+{
+    if (!LocateDirectory(read, d, at) || d.wide) return false;
+    d.entries.resize((size_t)d.count);
     for (size_t i = 0; i < d.entries.size(); ++i)
-        if (!read(d.at + 2 + 12 * (uint64_t)i, 12, d.entries[i].data())) return false;
-    if (!read(d.at + 2 + 12 * (uint64_t)d.entries.size(), 4, next)) return false;
-    d.next = Get(next, 4, d.big);
+        if (!read(d.first_entry + 12 * (uint64_t)i, 12, d.entries[i].data())) return false;
     return true;
 }
 
@@ -180,28 +209,50 @@
 
 // The data of an entry of the given tag and type in the directory at ifd
 // (the first if 0).
-bool EntryData(ByteView f, uint16_t tag, uint16_t type, std::string& data, uint32_t ifd = 0)
+bool EntryData(ByteView f, uint16_t tag, uint16_t type, std::string& data, uint64_t ifd = 0)
 {
     // Returns the first entry whose tag and type both match; an entry with the right tag but
-    // another type is passed over.
+    // another type is passed over. Types from 16 on belong to BigTIFF alone.
+    const ReadAt read = ViewReader(f);
     Directory d;
-    if (!ReadDirectory(ViewReader(f), d, ifd)) return false;
-    for (const auto& e : d.entries) {
-        if (Get(e.data(), 2, d.big) != tag || Get(e.data() + 2, 2, d.big) != type) continue;
-        // Count times the type's size, computed in 64 bits. Values up to 4 bytes sit inline in the
-        // entry's last field, and larger ones sit at the offset stored there; one RATIONAL is 1 ×
-        // 8 = 8 bytes, so it is read from the offset.
-        const uint64_t size = (uint64_t)Get(e.data() + 4, 4, d.big) * (uint64_t)kTypeSize[type];
-        const uint64_t at = size <= 4 ? 0 : Get(e.data() + 8, 4, d.big);
-        if (size <= 4) {
-            data.assign(reinterpret_cast<const char*>(e.data() + 8), (size_t)size);
+    if (!LocateDirectory(read, d, ifd) || (type >= 16 && !d.wide)) return false;
+    // After its tag and type an entry has the count and the value field, both of this width.
+    const int width = d.wide ? 8 : 4;
+    for (uint64_t i = 0; i < d.count; ++i) {
+        unsigned char e[20];
+        if (!read(d.first_entry + i * d.EntrySize(), d.EntrySize(), e)) return false;
+        if (Get(e, 2, d.big) != tag || Get(e + 2, 2, d.big) != type) continue;
+        // More values than the file has bytes cannot be there, and the product below cannot wrap.
+        const uint64_t count = Get64(e + 4, width, d.big);
+        if (count > f.size) return false;
+        // Data that fits the value field sits inline in it, and larger data sits at the offset
+        // stored there; one RATIONAL is 8 bytes, so it is inline in a BigTIFF only.
+        const uint64_t size = count * (uint64_t)kTypeSize[type];
+        if (size <= (uint64_t)width) {
+            data.assign(reinterpret_cast<const char*>(e + 4 + width), (size_t)size);
             return true;
         }
+        const uint64_t at = Get64(e + 4 + width, width, d.big);
         if (at > f.size || size > f.size - at) return false;
         data.assign(reinterpret_cast<const char*>(f.data + at), (size_t)size);
         return true;
     }
     return false;
+}
+
+// Where the Exif directory is, in the 64 bits that a BigTIFF may need; 0 if there is none.
+uint64_t ExifOffset(ByteView tiff)
+{
+    // The pointer may be LONG (4) or IFD (13), and in a BigTIFF also LONG8 (16) or IFD8 (18). It
+    // must be a single value, which keeps Get64 inside it.
+    const uint16_t types[] = {4, 13, 16, 18};
+    for (const uint16_t type : types) {
+        std::string pointer;
+        if (!EntryData(tiff, kExifPointer, type, pointer)) continue;
+        if (pointer.size() != (size_t)kTypeSize[type]) return 0;
+        return Get64(reinterpret_cast<const unsigned char*>(pointer.data()), kTypeSize[type], tiff.data[0] == 'M');
+    }
+    return 0;
 }
 
 }  // namespace
@@ -312,12 +363,9 @@
 
 uint32_t ExifDirectory(ByteView tiff)
 {
-    std::string pointer;
-    // The pointer may be LONG (4) or IFD (13); both are 4 bytes, so it is inline and the size
-    // check keeps Get inside it.
-    if (!EntryData(tiff, kExifPointer, 4, pointer) && !EntryData(tiff, kExifPointer, 13, pointer)) return 0;
-    return pointer.size() == 4 ? Get(reinterpret_cast<const unsigned char*>(pointer.data()), 4, tiff.data[0] == 'M')
-                               : 0;
+    // An offset that only a BigTIFF can hold does not fit the result and is given as 0.
+    const uint64_t at = ExifOffset(tiff);
+    return at <= 0xFFFFFFFFu ? (uint32_t)at : 0;
 }
 
 ByteView JpegExif(ByteView file, size_t* segment_start, size_t* segment_end)
@@ -337,7 +385,7 @@
     std::string comment;
     // A view shorter than a TIFF header gives an empty comment without reading. Otherwise the
     // comment is the UNDEFINED entry of the Exif directory, not of the first directory.
-    const uint32_t exif = tiff.size >= 8 ? ExifDirectory(tiff) : 0;
+    const uint64_t exif = tiff.size >= 8 ? ExifOffset(tiff) : 0;
     if (exif != 0) EntryData(tiff, kUserComment, 7, comment, exif);
     return comment;
 }
